Recovery files exist so that a crash costs at most the last few seconds, but a failed recovery write goes unnoticed. If the disk is full when the write comes due, nothing is tried again until the operator makes another change. Worse, recovering a table left by a stopped program deletes the old recovery file even when its replacement was never written, so the last copy can be lost. Failed writes should be retried while changes remain unsaved, and a recovered file kept until its replacement is safely stored. Failures to lock, write or delete should be reported.

The recovery write has two halves. `WriteNow` formats the table, hands the bytes to `m_writer->Store`, sets `m_fileKept` and calls `m_schedule.Written`. The writer then does the disk work on its own thread, so at the moment the schedule is told that the file was written, nobody knows whether that is true. `RecoveryWriter` does keep the answer: `LastFailure` gives the reason the last write failed and is empty once a write succeeds. `OnTimer`, `Closing` and the Recover branch of `OfferOrphans` all go on without asking for it.

The timer is where this hurts during normal work. With the default timings, changes at 0 and 1000 ms come due at 3000. Suppose the write at 3000 fails because the disk is full. In the present code `Pending()` is now false, so `OnTimer` stops the timer. If the operator then reads the table for an hour without touching it, no further attempt is made, even if space is freed a minute later. The document is still modified, and a crash loses those changes.

The Recover branch is worse, because it destroys something. It calls `recover`, then `WriteNow`, then `Flush`, then `DeleteOrphan`, and its comment promises that there is never a moment without a recovery file. `Flush` only waits until the request has been carried out; it does not say that the request succeeded. Take an orphan at "/s/tavrel/4321-ab.recovery" and a full disk: the new file is not written, the old one is unlinked, and the recovered table exists only in memory.

The same branch has a second way to lose the file. When the keeper got no lock it has no writer, and `WriteNow` and `Flush` do nothing. The orphan is then deleted with no replacement even attempted. Both cases need the same rule: the old file goes only when there is positive evidence that the new one is stored.

For that evidence I use a small helper, `WhyNotStored`, which flushes the writer and returns `LastFailure()`, or a fixed sentence when there is no writer. An empty string then means that the table stored last is on disk. Reading the new file back and parsing it would be a stronger check, but it costs a second pass over a possibly large file, and the writer already reports its own failures.

When the new file cannot be stored after a Recover, the operator should hear about it in the window, because there is something useful to do: free some space and try again, or save the table. So the branch becomes a loop around `WriteNow` and `WhyNotStored`, with a dialog offering Try Again or Go On. Without a writer another attempt cannot succeed, so that case gets a plain message with an OK button. `OfferOrphans` still returns true either way, because a table was recovered, and the caller in the file commands passes that result on.

In the example, the full disk now leaves "/s/tavrel/4321-ab.recovery" where it is, and the dialog names that path and the reason. If the operator frees space and presses Try Again, the reason comes back empty and the old file is deleted as it is today. If the operator presses Go On, the old file is offered again at the next start. A later timer write may succeed, and then two copies exist for a while. I accept that, since an extra question at the next start costs far less than a lost table.

For the timer, flushing right after the write would give the answer at once, but it would make the window wait for the disk, which the separate thread exists to avoid. Looking once, 250 ms later, is not enough either, because a slow disk may still be busy and `LastFailure` would then describe the previous write. So once nothing is pending I keep the timer running at a slower pace instead of stopping it, and each slow tick looks at the last outcome. A failure that arrives late is seen on the following tick.

The slow pace comes from `maxDelayMs`, the time the schedule already allows a change to wait, clamped between `kTickMs` and one minute. By default that is 30000 ms, so in the example the failure at 3000 leads to another attempt at about 33000, and then about every 30 seconds until one succeeds. A shorter pace would make the window format a large table again and again, with the busy cursor, for as long as the disk stays full. Taking the value from the timings also lets a test shorten it through `SetTimings`, down to 250 ms.

This changes what a running timer means in `Follow`. Today `Follow` starts the timer only when it is idle, and with a slow timer already running a new change would have to wait up to 30 seconds for a tick. The condition therefore also has to compare `GetInterval()` with `kTickMs` and restart the quick ticks when they differ. While the quick ticks run, further changes still leave them alone. The interval itself tells the two modes apart, so the class needs no new member.

A remembered failure must not be misread. The writer describes the last write, so after a save and a removal the reason may belong to a file that no longer matters. `OnTimer` and `Closing` therefore consult it only when `m_fileKept` is set, which `WriteNow` does and a removal undoes. One harmless inaccuracy remains: while a write is under way, `OnTimer` may see the outcome of the one before, which can cost one repeated write or one late line on the terminal.

`Closing` cannot be helped by a retry, because no timer tick follows it. It also does not seem the place for a dialog, since a close that keeps the changes is probably one that the operator did not choose, such as the end of the session. It still waits for the writer in both cases, and if the last write failed it reports the reason on stderr, as the timer does before it writes again.

Two neighbouring failures are silent in the same way. When none of the ten lock attempts succeeds, the constructor simply ends without a writer, so I report that on stderr with the same "no recovery files" prefix. `DeleteOrphan` ignores the result of `unlink`, so a discarded file that cannot be deleted comes back at the next start with no explanation. It should report the error and leave the lock file alone, while treating `ENOENT` as success because the file is gone already.

A test should make the own recovery path unwritable, answer Recover and then Go On, and check that the orphan still exists and that `OfferOrphans` returns true. A second should clear the obstacle before Try Again and check that the orphan is gone and `OwnPath()` exists. A third should set short timings, let one write fail, clear the obstacle without touching the table, and wait for the file to appear. The successful path should show no new dialog, so the existing recovery tests should pass as they are, though I still have to run them.

@@ -4,6 +4,11 @@
  * folder or the lock it has no writer, and Follow, WriteNow, Closing and Flush do nothing. Follow
  * reads the document's modified flag: a modified document feeds the schedule and starts a timer
  * that writes once the schedule is due, and an unmodified one removes the kept file.
+ *
+ * The writer works in the background, so whether a write succeeded is known only later. While the
+ * document stays modified the timer goes on at a slower pace, looks at how the last write ended
+ * and writes the table again when it failed. A file that a stopped program left is deleted after
+ * Recover only once the recovered table is in this program's own recovery file.
  */
 #include "files/recovery_ui.h"
 
@@ -20,9 +25,11 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -33,6 +40,18 @@
 // How often the timer asks the schedule whether a write is due, so a write can come up to this
 // late.
 constexpr int kTickMs = 250;
+
+// The longest the timer waits between two looks at how the last write ended.
+constexpr std::int64_t kMaxOutcomeTickMs = 60000;
+
+// How often the timer looks at how the last write ended, once nothing is pending: the time a
+// change may wait for its write. A failed write is tried again at this pace, as each try formats
+// the whole table while the window waits.
+int OutcomeTickMs(const RecoveryTimings& timings)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(timings.maxDelayMs, kTickMs, kMaxOutcomeTickMs));
+}
 
 // A steady clock, so that setting the wall clock does not move the schedule's times.
 std::int64_t SteadyMs()
@@ -62,6 +81,48 @@
 wxString LocalTime(std::int64_t seconds)
 {
     return wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// A write that failed while the operator works, or as the window closes, is told to the terminal
+// and the session log; no dialog interrupts for it.
+void TellNotWritten(const std::string& reason)
+{
+    std::fprintf(stderr, "tavrel: recovery file not written: %s\n", reason.c_str());
+}
+
+// Waits for the writer, then gives the reason the table stored last is not on disk; empty when
+// it is there. Without a writer nothing was stored, which is a reason as well.
+std::string WhyNotStored(RecoveryWriter* writer)
+{
+    if (!writer)
+        return "This program has no recovery file of its own.";
+    writer->Flush();
+    return writer->LastFailure();
+}
+
+// Tells the operator that a recovered table has no new recovery file and that the old one is
+// therefore kept. Returns whether the write is to be tried again, which is asked only when
+// canTry: without a writer another try would end the same way.
+bool AskToTryAgain(wxWindow* parent, const std::string& reason, const std::string& oldPath,
+                   bool canTry)
+{
+    // The reason is in the locale's encoding, as the C library gave it; the path is bytes.
+    wxString text = wxString::Format("The recovered table is open, but it could not be written "
+                                     "to a new recovery file:\n%s\n\n",
+                                     wxString(reason));
+    text += wxString::Format("The old recovery file is kept at %s and is offered again at the "
+                             "next start. Save the table to keep the changes.",
+                             BytesToText(oldPath));
+    if (!canTry)
+    {
+        wxMessageDialog message(parent, text, "Recover Changes", wxOK | wxICON_WARNING);
+        message.ShowModal();
+        return false;
+    }
+    text += "\n\nTry Again writes the new recovery file once more.";
+    wxMessageDialog question(parent, text, "Recover Changes", wxYES_NO | wxICON_WARNING);
+    question.SetYesNoLabels("&Try Again", "&Go On");
+    return question.ShowModal() == wxID_YES;
 }
 } // namespace
 
@@ -113,6 +174,9 @@
     }
     if (m_lock.IsHeld())
         m_writer = std::make_unique<RecoveryWriter>(m_folder + "/" + m_name);
+    else // as without the folder, the table can still be edited and saved
+        std::fprintf(stderr, "tavrel: no recovery files: no lock could be taken in %s\n",
+                     m_folder.c_str());
 }
 
 RecoveryKeeper::~RecoveryKeeper()
@@ -137,8 +201,9 @@
     if (m_document.IsModified())
     {
         m_schedule.Changed(SteadyMs());
-        // The timer is started only when idle, so each change does not restart the ticks.
-        if (!m_timer.IsRunning())
+        // The timer is started only when it is idle or on the slow ticks that watch the last
+        // write, so each change does not restart the quick ticks.
+        if (!m_timer.IsRunning() || m_timer.GetInterval() != kTickMs)
             m_timer.Start(kTickMs);
         return;
     }
@@ -153,12 +218,26 @@
 void RecoveryKeeper::OnTimer(wxTimerEvent&)
 {
     const std::int64_t now = SteadyMs();
+    // Store returns before the disk is reached, so a failed write shows only on a later tick.
+    // While a write is still under way, this is the outcome of the one before it. Without a kept
+    // file the outcome is of no interest: it belongs to a file removed since.
+    const std::string failure = m_fileKept ? m_writer->LastFailure() : std::string();
+    // With nothing pending, no change would bring the next write, so the failure itself does.
+    const bool tryAgain = !m_schedule.Pending() && !failure.empty();
     // With the default timings, changes at 0 and 1000 ms come due at 3000. After a write at 3000,
-    // a change at 4000 wants 6000 but waits for the minimum gap, until 8000.
-    if (m_schedule.Due(now))
+    // a change at 4000 wants 6000 but waits for the minimum gap, until 8000. When the write at
+    // 3000 failed and no change follows, it is tried again at about 33000.
+    if (m_schedule.Due(now) || tryAgain)
+    {
+        if (!failure.empty())
+            TellNotWritten(failure);
         WriteNow();
+    }
+    // The outcome of the last write may still be to come, however slow the disk is, so the timer
+    // goes on at the slower pace. Follow stops it once the document is unmodified, and Closing
+    // when the window closes.
     if (!m_schedule.Pending())
-        m_timer.Stop();
+        m_timer.Start(OutcomeTickMs(m_schedule.Timings()));
 }
 
 std::string RecoveryKeeper::Snapshot()
@@ -187,7 +266,8 @@
     const BusySign busy(TableCells(m_grid));
     m_writer->Store(Snapshot());
     // Marks that a file may be on disk, so Follow knows to remove it once the document is
-    // unmodified.
+    // unmodified, and OnTimer to look at how the write ended. The schedule counts the write as
+    // done whether or not it succeeds: trying a failed one again is left to OnTimer.
     m_fileKept = true;
     m_schedule.Written(SteadyMs());
 }
@@ -210,7 +290,11 @@
         WriteNow();
     else
         Remove();
-    m_writer->Flush();
+    // No tick follows that could try again, so a last write that failed is only told. After a
+    // removal the writer's failure, if any, is an old one and is not.
+    const std::string failure = WhyNotStored(m_writer.get());
+    if (m_fileKept && !failure.empty())
+        TellNotWritten(failure);
 }
 
 void RecoveryKeeper::Flush()
@@ -254,7 +338,15 @@
 
 void RecoveryKeeper::DeleteOrphan(const Orphan& orphan)
 {
-    ::unlink(orphan.path.c_str());
+    // A file that cannot be deleted will be offered again at the next start, so the terminal is
+    // told why, and its lock file stays with it. One that is gone already is as good as deleted.
+    if (::unlink(orphan.path.c_str()) != 0 && errno != ENOENT)
+    {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "tavrel: recovery file %s not deleted: %s\n", orphan.path.c_str(),
+                     reason.c_str());
+        return;
+    }
     // The lock name is derived from the file's own name: "/s/tavrel/4321-ab.recovery" gives
     // "/s/tavrel/4321-ab.lock".
     const size_t sep = orphan.path.rfind('/');
@@ -278,13 +370,25 @@
         // Recover ends the loop, so one orphan is recovered per call and the remaining ones are
         // left where they are.
         case wxID_YES:
+        {
             recover(orphan.record);
             // The recovered table is in this program's own recovery file before the old one
-            // goes, so that there is never a moment without one.
-            WriteNow();
-            Flush();
-            DeleteOrphan(orphan);
+            // goes, so that there is never a moment without one. When it cannot be written there,
+            // the operator may free some space and try again, or go on with the old file kept.
+            std::string reason;
+            bool tryAgain = false;
+            do
+            {
+                WriteNow();
+                reason = WhyNotStored(m_writer.get());
+                tryAgain = !reason.empty() &&
+                           AskToTryAgain(parent, reason, orphan.path, m_writer != nullptr);
+            } while (tryAgain);
+            if (reason.empty())
+                DeleteOrphan(orphan);
+            // The table is open in either case.
             return true;
+        }
         case wxID_NO:
             DeleteOrphan(orphan);
             break;
